StagedFile's writeAt and readAt each handle a system call interrupted by a signal in their own way, one with a continue in its outer loop, the other with a do/while. State that retry rule in one place so the two cannot drift apart, with unchanged results.

Both functions apply the same rule: when the call returns a negative value and errno is EINTR, nothing has been transferred and the call is simply made again. In readAt the rule is a do/while around pread. In writeAt it is an if with a continue, placed between the pwrite call and the check that ends the loop when n <= 0. A reader has to work out that the two forms mean the same thing. In writeAt the retry is also mixed into a loop whose real job is to carry on after a partial write.

I will put the retry into a small template in the anonymous namespace, which takes the call as a lambda and returns its ssize_t result. glibc has the TEMP_FAILURE_RETRY macro for this, but it is a GNU extension that other C libraries may lack, and a few lines of plain C++ avoid that dependency. The helper should cover only the retry: the continuation after a short write belongs to writeAt alone, because readAt hands a short read back as it is.

The point to check is that dropping the continue changes nothing. Take a write of 4096 bytes at offset 0 where the first pwrite gives -1 with EINTR and the second gives 4096. Today the continue goes back to the while condition with done still 0, so the same pwrite is repeated. With the helper, the repetition happens inside it and n arrives as 4096. If pwrite first gives 1000, the next turn builds its lambda with done at 1000, so an interruption there repeats the call for the remaining 3096 bytes at offset 1000.

Other failures must pass through at once with errno intact, since writeAt stores errno in m_errno. The helper does nothing between the last call and its return except test the result, so ENOSPC still reaches that assignment. A pread that fails with EIO still gives -1 after a single call, and a result of 0 is not retried in either function. A test could pin down an exact round trip through writeAt and readAt, and a short read at the end of the file.

@@ -23,6 +23,17 @@
 QByteArray procPath(int fd)
 {
     return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Makes the call again for as long as a signal interrupts it before anything is transferred.
+template<typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // A hidden name beside the target that nothing has yet, so that folder listings (play lists,
@@ -153,9 +164,9 @@
     const char* bytes = static_cast<const char*>(data);
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(m_fd, bytes + done, size_t(size - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(m_fd, bytes + done, size_t(size - done), off_t(offset + done));
+        });
         if (n <= 0) {
             // A write that makes no progress without a reason has met the end of the room.
             m_errno = n < 0 ? errno : ENOSPC;
@@ -168,11 +179,7 @@
 
 qint64 StagedFile::readAt(qint64 offset, void* data, qint64 size) const
 {
-    ssize_t n;
-    do
-        n = ::pread(m_fd, data, size_t(size), off_t(offset));
-    while (n < 0 && errno == EINTR);
-    return n;
+    return uninterrupted([&] { return ::pread(m_fd, data, size_t(size), off_t(offset)); });
 }
 
 qint64 StagedFile::size() const
